The tests for outside names cover direction controls by a few examples. They never ask isBidiControl directly, and they never isolate a name that is right-to-left or that carries isolate characters of its own. Check each direction control, a few ordinary characters that must survive, and those isolated names. A control that slips out of the set would then fail by its code point.

The isolatedName checks use two inputs: "Evil \u202e1gp", which comes back as "\u2068Evil 1gp\u2069", and an empty string, which stays empty. They prove that one override is taken out and that the wrapping happens. They do not touch the case where the wrapping and the input use the same characters. isBidiControl is declared in the header as a function of its own, and probably no check calls it directly, so a code point missing from its set could go unnoticed unless some sample string happens to contain it.

The header is clear about the set: embeddings, overrides, isolates and marks. In Unicode that is twelve characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I want them listed in one array, with two expectations for each: isBidiControl returns true, and cleanOutsideText turns "a", the control and "b" into "ab". One long sample string holding all twelve would be shorter, but a failure would then show two strings that look alike on a screen. With a loop and SCOPED_TRACE, a failure on U+202D prints "202d".

The opposite mistake needs a check too, because a range that is too wide would damage real names. A Latin letter, a space, a Hebrew letter, the zero width joiner and a combining acute must all be false for isBidiControl and must survive between "a" and "b". The Hebrew letter matters most here: it is right-to-left itself, but it is text and not a control. I leave line breaks and escapes out of this second list, because the header says that cleanOutsideText makes them a space, so the expectation of unchanged text does not fit them.

For isolatedName, the interesting input is a name with its own U+2069, since that character would end the isolate early if it stayed. "Evil\u2069 team" has to give "\u2068Evil team\u2069", with the only closing character at the end. A name that arrives already isolated, "\u2068Zoë\u2069", has to come back with a single pair, because the name is cleaned before it is wrapped. A Hebrew name is wrapped with its letters unchanged. I do not add a name made of controls alone: the header says that empty stays empty, but it does not say whether that means the input or the cleaned name, and a test should not settle that by accident.

These expectations follow from what the header promises, so the program itself needs no change. The two isolatedName checks and the boundCombiningMarks check on plain text stay as they are. I build each sample as a named QString before passing it on, so that the conversion to QStringView starts from a real string and not from a concatenation expression.

@@ -29,6 +29,10 @@
   for (const auto& c : cases) EXPECT_EQ(cleanOutsideText(c.in), c.out) << c.in.toStdString();
 
   EXPECT_EQ(isolatedName(QStringLiteral("Evil \u202e1gp")), QStringLiteral("\u2068Evil 1gp\u2069"));
+  // A name's own isolates neither close the one around it nor double it.
+  EXPECT_EQ(isolatedName(QStringLiteral("Evil\u2069 team")), QStringLiteral("\u2068Evil team\u2069"));
+  EXPECT_EQ(isolatedName(QStringLiteral("\u2068Zoë\u2069")), QStringLiteral("\u2068Zoë\u2069"));
+  EXPECT_EQ(isolatedName(QStringLiteral("דנה כהן")), QStringLiteral("\u2068דנה כהן\u2069"));
   EXPECT_EQ(isolatedName(QString()), QString());
 }
 
@@ -51,5 +55,29 @@
   EXPECT_EQ(boundCombiningMarks(plain, kMaxBodyCombiningMarks), plain);
 }
 
+TEST(OutsideText, EachDirectionControlIsKnownAndOrdinaryCharactersAreNot) {
+  const char16_t controls[] = {
+      u'\u061c', u'\u200e', u'\u200f',             // marks
+      u'\u202a', u'\u202b', u'\u202c',             // embeddings and their end
+      u'\u202d', u'\u202e',                        // overrides
+      u'\u2066', u'\u2067', u'\u2068', u'\u2069',  // isolates and their end
+  };
+  for (const char16_t c : controls) {
+    SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+    const QString name = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    EXPECT_TRUE(isBidiControl(c));
+    EXPECT_EQ(cleanOutsideText(name), QStringLiteral("ab"));
+  }
+
+  // A right-to-left letter, a joiner and an accent are text, not controls.
+  const char16_t ordinary[] = {u'z', u' ', u'\u05d0', u'\u200d', u'\u0301'};
+  for (const char16_t c : ordinary) {
+    SCOPED_TRACE(QString::number(int(c), 16).toStdString());
+    const QString name = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    EXPECT_FALSE(isBidiControl(c));
+    EXPECT_EQ(cleanOutsideText(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace nolu
